The energy balance returns three results, but the model runs compare just the heat capacity and the loss coefficient with the truth. The constant power P0 is never compared directly, not even in the scenario with a stirring power, so a wrong value or uncertainty could pass unnoticed. Hold P0 to the model's truth like the other two, with a printed summary line per quantity. Also cover stirring in warming surroundings, the share of Q that P0 accounts for, how the results scale with the heater resistance, and P0 in the balance of a chosen time span.

The parameterised test runs the calorimeter model 40 times per scenario and collects a `Coverage` for `C`, `alpha` and, where the scenario has a sample, `Q`. `EnergyBalance` also carries `P0` and `uP0`, the constant power inside the calorimeter and its standard uncertainty. The loop reads neither of them. The `stirring_power` scenario puts 0.02 W into the model, yet nothing asks whether the balance finds those 0.02 W.

`P0` does have an indirect effect, because `balanceCalibration(b)` passes it on and `Q` is checked against `sim::SAMPLE_HEAT`. That is a weak check of `P0` itself. `Q` also contains errors from the heat capacity, the loss coefficient and the sensor noise of the sample run, and a fault in `uP0` is diluted among them. An uncertainty that is far too large is worse still, because it only makes it easier for `Q` to lie within two uncertainties.

The truth is available without any new machinery. The balance equation adds a constant power to the electrical one, and the model's `stirringPower` is exactly that term. So `P0.add(b.P0, b.uP0, p.stirringPower)` fits beside the two existing `add` calls. In the scenarios without stirring the truth is zero, which is a useful case too: warming surroundings must not be mistaken for a power inside.

Coverage alone has the loophole that a huge uncertainty always covers the truth. For runs with stirring I therefore also require `b.P0` to exceed five times `b.uP0`. Suppose `P0` came out as 0.02 W with an uncertainty of 0.01 W. The present lines never look at that pair, and a coverage check alone would accept it as well. With the new condition 0.02 is compared with 0.05, and the run fails.

The limit on the share needs some thought. For an honest normal error about 95 % of the estimates lie within two uncertainties, which is about 38 of 40 runs with a binomial scatter of about 1.3 runs. The existing limit of 0.9 means 36 runs, which is within reach of plain bad luck. I keep 0.9 for the quantities that already have it, since loosening a check is not the aim, and give `P0` a limit of 0.8, or 32 runs. That lies more than four standard deviations below the expected count, so a failure there points to a real fault.

The bias limit of 0.5 suits `P0` unchanged. The mean error over 40 runs, in units of the uncertainty, scatters by about 0.16 for an unbiased estimate, so 0.5 is roughly three times that scatter. This argument stands as a comment beside the present checks and belongs with the limit wherever the limit goes.

Adding `P0` in the present style would mean a longer `printf` with still more arguments and another pair of expectations, while `Q` already has its own copy of the same pattern. I prefer one helper, `expectOnTheTruth`, which prints the share, the bias and the mean uncertainty of one quantity and then checks the share and the bias. The printed summary changes from one combined line to a line per quantity, and the method's heat capacity gets its own line. The check that the method overestimates the heat capacity by more than 1 % stays as it is.

The scenarios vary one disturbance at a time. Stirring and warming surroundings both push the calorimeter's temperature slowly upwards, so the combination is where a balance could credit one to the other. I add a scenario with the drift of 0.2 °C per hour and the 0.02 W together, at the noise of 0.005 °C that the two single scenarios use. Because the seeds repeat from scenario to scenario, its sensor noise should be the same sequence as theirs. Its normalised errors should therefore be close to the ones already accepted.

The effect on `Q` deserves a check of its own, free of statistics. Over the interval from 550 s to 4000 s a power of 0.02 W delivers 0.02 times 3450, or 69 J, against the 600 J of the sample. I evaluate the same stirred sample run twice, once with the balance's calibration and once with its `P0` set to zero. The noise is then identical in both integrals, and the difference must equal `P0` times 3450 s. A tolerance of 1 % allows for the interval starting or ending a sample away from the markers.

The same test also expects the value without `P0` to exceed 1.05 times the sample heat, which is 630 J. The estimate is about 669 J, and sensor noise of 0.005 °C on a heat capacity of 400 J/°C amounts to only a few joules. The margin is therefore wide. This states plainly why the calibration must carry the power at all.

The last property concerns scale. The heater's U²/R is the one power in the equation that is known from outside, so the heat capacity, the loss coefficient and `P0` are all measured against it. Doubling the resistance passed to `energyBalance` halves the electrical power, and all three results must halve while the fitted temperatures stay the same. For the stirred run this turns about 400 J/°C into 200 and about 0.02 W into 0.01. I use a relative tolerance of 0.001 because the columns of the fit are nearly collinear and may amplify rounding. The residual standard deviation must stay the same, which shows that only the scale has moved.

The test of the reasons for a missing balance ends with a balance over the span from 300 s to 3000 s, and there too only the heat capacity is compared with the truth. That run has no stirring, so `P0` must agree with zero. I allow four uncertainties, since this is a single draw and not an average over many runs.

The comment at the top lists the scenarios, so it has to name the combined one and say that `P0` is held to the truth as well. The work stays within the tests. If one of the new checks were to fail, the first thing to examine would be the balance's covariance for `P0`, not the limit in the test.

@@ -1,7 +1,8 @@
 // The energy balance against the calorimeter model's truth, over many noisy runs whose
 // heater switches at random moments between two readings: in white noise, with warming
-// surroundings, with a stirring power and with correlated sensor noise. The four steps of
-// the method show their known bias on the same runs.
+// surroundings, with a stirring power, with both at once and with correlated sensor noise.
+// All three results are held to the truth: C_P, ALPHA and the constant power P0. The four
+// steps of the method show their known bias on the same runs.
 #include "analysis/energy_balance.h"
 #include "analysis/evaluation_session.h"
 #include "sim/example_runs.h"
@@ -38,6 +39,16 @@
     double bias() const { return error / uncertainty; }
 };
 
+// Prints how the estimates of one quantity lie around the truth, and holds them to it: at
+// least `share` of them within 2 u, and no bias. Over 40 runs the mean of an unbiased
+// estimate scatters by about 0.16 u.
+void expectOnTheTruth(const char* scenario, const char* quantity, const Coverage& c, double share) {
+    std::printf("%s: %s within 2u %.2f, bias %.2f u, mean u %.3g\n", scenario, quantity, c.share(), c.bias(),
+                c.uncertainty / c.runs);
+    EXPECT_GE(c.share(), share) << quantity;
+    EXPECT_LT(std::fabs(c.bias()), 0.5) << quantity;
+}
+
 class EnergyBalanceModel : public ::testing::TestWithParam<Scenario> {};
 
 } // namespace
@@ -46,7 +57,7 @@
     const Scenario& scenario = GetParam();
     std::mt19937 moments(7);
     std::uniform_real_distribution<double> withinASecond(0.0, 1.0);
-    Coverage C, alpha, Q;
+    Coverage C, alpha, P0, Q;
     double methodC = 0;
     constexpr int RUNS = 40;
     for (int run = 1; run <= RUNS; ++run) {
@@ -66,6 +77,9 @@
         const EnergyBalance& b = *result.balance;
         C.add(b.C_P, b.uC_P, p.heatCapacity);
         alpha.add(b.ALPHA, b.uALPHA, p.lossCoefficient);
+        P0.add(b.P0, b.uP0, p.stirringPower);
+        // A large uncertainty would cover any truth: the stirring must also be told from none.
+        if (p.stirringPower > 0) EXPECT_GT(b.P0, 5 * b.uP0);
         EXPECT_EQ(b.residuals.n, 6000);
 
         session.evaluate(AnalysisStep::Base, {50, 550});
@@ -81,27 +95,65 @@
         ASSERT_TRUE(session.analysis().u.Q);
         Q.add(session.analysis().Q, *session.analysis().u.Q, sim::SAMPLE_HEAT);
     }
-    std::printf("%s: C_P within 2u %.2f, bias %.2f u; ALPHA within 2u %.2f, bias %.2f u; method C_P %.1f\n",
-                scenario.name, C.share(), C.bias(), alpha.share(), alpha.bias(), methodC);
-    EXPECT_GE(C.share(), 0.9);
-    EXPECT_GE(alpha.share(), 0.9);
-    // Over 40 runs the mean of an unbiased estimate scatters by about 0.16 u.
-    EXPECT_LT(std::fabs(C.bias()), 0.5);
-    EXPECT_LT(std::fabs(alpha.bias()), 0.5);
+    expectOnTheTruth(scenario.name, "C_P", C, 0.9);
+    expectOnTheTruth(scenario.name, "ALPHA", alpha, 0.9);
+    // About 38 of 40 honest estimates lie within 2 u, give or take 1.3: fewer than 32 is no chance.
+    expectOnTheTruth(scenario.name, "P0", P0, 0.8);
+    std::printf("%s: method C_P %.1f\n", scenario.name, methodC);
     EXPECT_GT(methodC, 1.01 * 400) << "the method's heating line ignores the heat lost meanwhile";
-    if (scenario.sample) {
-        std::printf("%s: Q within 2u %.2f, bias %.2f u\n", scenario.name, Q.share(), Q.bias());
-        EXPECT_GE(Q.share(), 0.9);
-        EXPECT_LT(std::fabs(Q.bias()), 0.5);
-    }
+    if (scenario.sample) expectOnTheTruth(scenario.name, "Q", Q, 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EnergyBalanceModel,
                          ::testing::Values(Scenario{"white_noise", 0.01, 0, 0, 0, true},
                                            Scenario{"warming_surroundings", 0.005, 0, 0.2 / 3600, 0, true},
                                            Scenario{"stirring_power", 0.005, 0, 0, 0.02, true},
+                                           Scenario{"stirring_in_warming_surroundings", 0.005, 0, 0.2 / 3600, 0.02, true},
                                            Scenario{"correlated_noise", 0.01, 0.9, 0, 0, true}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// The same sample integrated with and without the calibration's P0: the difference is the
+// heat that the stirring gave during the interval, which is not the sample's.
+TEST(EnergyBalance, TakesTheStirringHeatOutOfQ) {
+    sim::CalorimeterParameters p;
+    p.stirringPower = 0.02;
+    EvaluationSession session;
+    session.startRun();
+    sim::calibrationRun(p, session.measurement());
+    const EnergyBalanceResult result = energyBalance(session.measurement(), p.resistance);
+    ASSERT_TRUE(result.balance) << result.problem.toStdString();
+    Calibration calibration = balanceCalibration(*result.balance);
+    const double stirringHeat = result.balance->P0 * (4000 - 550);
+
+    p.seed = 2;
+    session.startRun();
+    sim::sampleRun(p, session.measurement());
+    session.setCalibration(calibration);
+    session.evaluate(AnalysisStep::Integral, {550, 4000});
+    const double Q = session.analysis().Q;
+    calibration.P0 = 0;
+    session.setCalibration(calibration);
+    session.evaluate(AnalysisStep::Integral, {550, 4000});
+    EXPECT_NEAR(session.analysis().Q - Q, stirringHeat, 0.01 * stirringHeat);
+    EXPECT_GT(session.analysis().Q, 1.05 * sim::SAMPLE_HEAT);
+}
+
+// The heater's U²/R is the only power known from outside: with twice the resistance every
+// result is half as large, and the fitted temperatures stay.
+TEST(EnergyBalance, MeasuresItsResultsByTheHeaterPower) {
+    sim::CalorimeterParameters p;
+    p.stirringPower = 0.02;
+    EvaluationSession session;
+    session.startRun();
+    sim::calibrationRun(p, session.measurement());
+    const EnergyBalanceResult full = energyBalance(session.measurement(), p.resistance);
+    const EnergyBalanceResult half = energyBalance(session.measurement(), 2 * p.resistance);
+    ASSERT_TRUE(full.balance && half.balance);
+    EXPECT_NEAR(2 * half.balance->C_P / full.balance->C_P, 1, 1e-3);
+    EXPECT_NEAR(2 * half.balance->ALPHA / full.balance->ALPHA, 1, 1e-3);
+    EXPECT_NEAR(2 * half.balance->P0 / full.balance->P0, 1, 1e-3);
+    EXPECT_NEAR(half.balance->residuals.s / full.balance->residuals.s, 1, 1e-3);
+}
 
 // Without heating, or with too little cooling after it, there is no balance, and why.
 TEST(EnergyBalance, SaysWhyThereIsNone) {
@@ -119,4 +171,5 @@
     EXPECT_NEAR(spanned.balance->first, 300, 1);
     EXPECT_NEAR(spanned.balance->last, 3000, 1);
     EXPECT_NEAR(spanned.balance->C_P, 400, 3 * spanned.balance->uC_P);
+    EXPECT_NEAR(spanned.balance->P0, 0, 4 * spanned.balance->uP0);
 }
